The collector tests check what ends up in the depth arrays, but not whether a record is announced as closing the foot before it is taken. Cover that answer for ordinary, too-deep, negative and Null-lag records, because the rate and time are read only on it.

The run helper in the Collector fixture passes the first record to start and then every record to take, so its tests see only the arrays afterwards. RopCollector also has crosses, which says beforehand whether a record closes the foot being built, and run never asks it. The header says that the closing columns, such as rate and time, are read only when crosses is true. If crosses and take disagreed, the gas peaks could still be right while a closed foot got no rate or time, and checks on gas peaks would not notice.

I want a second fixture helper that feeds records as run does, but asks crosses just before each take and returns the answers in order. Asking before take matters, because take moves the collector on to the new foot. I could put the question inside run and change its return type, but run is about the arrays, and a separate helper keeps its callers simple. Comparing a whole list of answers also shows at once which record is wrong.

The first sequence starts on foot 49989 and stays there with 49989.9, so both answers are false. Then 49990.2 closes foot 49989 and gives true. The next record, 49991.0, is beyond kDeepestFoot, so the foot stays at 49990 and the answer is false. The depth -49990.7 has the same whole foot once its sign is dropped, so it gives false as well. Going back up to 49989.0 gives true. With run, these six records yield only array contents; with the new helper they yield false, false, true, false, false, true.

The lagged sequence pins down that the lag depth decides, not the drilled depth. A record at lag depth 1000.8 is followed by one whose depth has moved from 1100.2 to 1101.5 but whose lagGu is Null, and that one must give false. The record at lag depth 1001.1 then gives true. I take these expectations from the header's description of crosses and the existing rule that a Null lag leaves the foot as it was. The collector itself should need no change.

@@ -26,6 +26,18 @@
         c.start(recs.front());
         for (const auto& r : recs) c.take(r);
     }
+
+    // What crosses() answers for each record, asked just before it is taken.
+    std::vector<bool> crossings(RopOptions o, const std::vector<RopRecord>& recs) {
+        RopCollector c(*a, o);
+        c.start(recs.front());
+        std::vector<bool> answers;
+        for (const auto& r : recs) {
+            answers.push_back(c.crosses(r));
+            c.take(r);
+        }
+        return answers;
+    }
 };
 
 } // namespace
@@ -45,6 +57,20 @@
     run({}, {Rec(1199.5, 5), Rec(-1200.7, 40), Rec(1200.3, 30), Rec(1201.0, 1)});
     EXPECT_EQ(a->RopGasPeak[1200], 40);
     EXPECT_EQ(a->RopGasPeak[1199], 5);
+}
+
+TEST_F(Collector, CrossesTellsBeforehandWhichRecordsCloseAFoot) {
+    // 49991.0 is bad data and -49990.7 is still foot 49990: neither closes it.
+    EXPECT_EQ(crossings({}, {Rec(49989.5, 1), Rec(49989.9, 1), Rec(49990.2, 1), Rec(49991.0, 1),
+                             Rec(-49990.7, 1), Rec(49989.0, 1)}),
+              (std::vector<bool>{false, false, true, false, false, true}));
+
+    RopOptions o;
+    o.lagged = true;
+    auto first = Rec(1100.2, 1), noLag = Rec(1101.5, 1), next = Rec(1101.7, 1);
+    first.lagGu = 1000.8; // noLag keeps its Null: a new drilled foot alone closes nothing
+    next.lagGu = 1001.1;
+    EXPECT_EQ(crossings(o, {first, noLag, next}), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Collector, LaggedCollectionRunsOnLagDepthAndBadGasAddsNoLagGas) {
